The voucher template tests exercise deletion with a single transfer template stored, so a delete that wipes other templates as well still passes. They also take over a transfer template but no receipt template, although a receipt keeps its cash account in the header and gets its cash entry from posting. Extend the tests so that deleting one template is shown to leave another intact, a receipt template becomes a new, correctly posted receipt, and a take-over is refused once a voucher kind has been chosen. Recurring receipts depend on this behaviour.

The delete test stores one transfer template, answers No and then Yes, and ends by expecting zero rows in AcNOUH and AcNOUD. With one template in the tables, "this template is gone" and "every template is gone" are the same observation. A remove that ignored its kind and code arguments would satisfy every check there, and losing the other recurring entries of a company is the worst thing a delete could do.

The take-over side has a similar hole. The existing case ends by looking up ledger entries of kind "T", and a transfer voucher carries both sides in its own lines. A receipt works differently: its header names the cash account, its lines carry the other side, and posting generates the cash entry. If the conversion or the take-over mishandled a cash voucher, the transfer case would not notice.

I considered a separate test for two templates and leaving the delete test alone. That would repeat the same question and answer sequence with slightly different counts. Storing a second template at the start of the existing test is cheaper and makes its existing steps stricter. The final expectation of empty tables and of hasTemplates giving false still holds, because the test now deletes the second template as well before reaching it.

The second template is a receipt with three lines, while the transfer template has two. The different line counts matter, because they tell me which lines survive and not just how many templates do. After a No, I expect 2 headers and 5 lines. After a Yes for the transfer template, I expect 1 header and 3 lines. Had both templates held two lines, a delete that took the wrong lines would leave the same count.

Take a faulty remove that empties both tables as the first example. Under the present lines, the counts after Yes are 0 and 0, which is exactly what the test expects, so it passes. Under the new lines the same fault gives 0 and 0 where 1 and 3 are expected, so it fails at that point. A correct remove gives 1 and 3, and then 0 and 0 after the receipt template is deleted too.

Counts alone do not say which template went, so I also read both back. Loading the transfer template must come back with NotFound, which is the documented answer for a template that does not exist. Loading the receipt template must succeed with its three lines. I also check that hasTemplates gives true while one template is left, because the present test only sees its false answer. The No step gains a line count as well, since checking the header alone would miss a refusal that had already deleted the lines.

For the receipt take-over, I use two lines of 300 and 200 on accounts 4111 and 7119, both entered with an empty side. After the take-over the current voucher should have kind "D", header account 1111/000, and two lines on the side 貸 with those amounts. After saving, the new number must differ from the source voucher's number, and the ledger must hold three entries: the two lines and one cash entry on 1111, side 借, for 500. The present tests have no take-over that would show this third entry.

I look for the cash entry by its account instead of by position. The order in which the generated entry comes back is a detail of how posting numbers it, and this test has no reason to fix that. Counting the entries on 1111 and expecting exactly one also catches a cash side posted once per line, which would otherwise be easy to overlook. The amount is a double in the entry rows, but 500 is exactly representable, so a plain equality is safe.

This case has a limit that I want to be clear about. The fixture configures 1111/000 as the default cash account, so the header check shows that the new receipt ends up with the right account, but it does not prove that the account came from the template instead of the default. Using a different account would not help while the default is configured, because the voucher service refuses an account other than the default. The outcome is still what a user relies on, so it is worth pinning.

The refusal case covers the other documented rule of takeOverTemplate: a template must be taken before a kind is chosen. I choose Receipt and then offer a receipt template, because matching kinds are the case where someone might be tempted to let it through. The call must show its message, come back as Refused and leave the service in Browsing, since the voucher being added is cancelled. I compare the number of AcNOTH rows before and after, so the test makes no assumption about what a fresh company contains, and I check that the template can still be loaded.

Three places now need a template stored first, and two of them need it read back. A small helper beside stored() prepares, saves and loads it in one call. It follows the same pattern as stored(): failures are recorded with EXPECT_TRUE and a default value is returned, so the calling test reaches its own assertions. I leave the existing prepare and save calls in the older tests as they are, because there those steps are part of what is being tested.

Two comments have to follow. The opening comment says what the file covers and should mention the template left alone, the receipt and the refusal. The comment in the delete test says that hasTemplates succeeds with false after a Yes, which stops being true while the receipt template is still stored. No production code needs to change, since each expectation rests on behaviour the services already document.

@@ -1,6 +1,7 @@
 // templateservice_test.cpp: voucher templates: saved once from a stored voucher with its
 // line numbers, refused the second time, the prepared header discarded on cancel, deleting
-// with its question, and a template taken over into a new voucher.
+// with its question while another template stays, and transfer and receipt templates taken
+// over into a new voucher, refused once a kind is chosen.
 
 #include "tests/vouchers/voucherfixture.h"
 
@@ -33,6 +34,15 @@
         auto v = service().store().voucher(kind, number);
         EXPECT_TRUE(v && *v);
         return v && *v ? **v : Voucher{};
+    }
+    // Saves the template of a stored voucher and reads it back. As in stored(), a failed step
+    // fails the test and a default VoucherTemplate is returned.
+    VoucherTemplate savedTemplate(const QString& kind, const QString& number) {
+        EXPECT_TRUE(templates->prepare(stored(kind, number)));
+        EXPECT_TRUE(templates->save());
+        auto t = templates->load(kind, number);
+        EXPECT_TRUE(t);
+        return t ? *t : VoucherTemplate{};
     }
 
     std::unique_ptr<TemplateService> templates;
@@ -108,21 +118,42 @@
 }
 
 TEST_F(TemplateServiceTest, DeleteAsksAndRemovesHeaderAndLinesOnYesOnly) {
+    // A receipt template with three lines stands beside the transfer template with two, so the
+    // counts show which of them a delete reached.
+    const QString receipt = add(VoucherKind::Receipt, "20090315",
+                                {"|4111|000||一|300", "|7119|000||二|200", "|4111|000||三|50"});
+    ASSERT_EQ(savedTemplate("D", receipt).lines.size(), 3);
     const QString number =
         add(VoucherKind::Transfer, "20090315", {"借|1112|000||x|10", "貸|1111|000||y|10"});
     ASSERT_TRUE(templates->prepare(stored("T", number)));
     ASSERT_TRUE(templates->save());
 
     // Answering No returns a Cancelled error and keeps the header. Only Yes removes the header and
-    // its lines, after which hasTemplates succeeds with false.
+    // its lines, and the other template stays. hasTemplates succeeds with false once both are
+    // deleted.
     m_prompter.expectQuestion(TemplateService::deleteQuestion(), shell::Answer::No);
     auto kept = templates->remove("T", number);
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().code, core::ErrorCode::Cancelled);
-    EXPECT_EQ(rowCount("AcNOUH"), 1);
+    EXPECT_EQ(rowCount("AcNOUH"), 2);
+    EXPECT_EQ(rowCount("AcNOUD"), 5);
 
     m_prompter.expectQuestion(TemplateService::deleteQuestion(), shell::Answer::Yes);
     ASSERT_TRUE(templates->remove("T", number));
+    EXPECT_EQ(rowCount("AcNOUH"), 1);
+    EXPECT_EQ(rowCount("AcNOUD"), 3);
+    auto gone = templates->load("T", number);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, core::ErrorCode::NotFound);
+    auto left = templates->load("D", receipt);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->lines.size(), 3);
+    auto some = templates->hasTemplates();
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(*some);
+
+    m_prompter.expectQuestion(TemplateService::deleteQuestion(), shell::Answer::Yes);
+    ASSERT_TRUE(templates->remove("D", receipt));
     EXPECT_EQ(rowCount("AcNOUH"), 0);
     EXPECT_EQ(rowCount("AcNOUD"), 0);
     auto any = templates->hasTemplates();
@@ -160,4 +191,57 @@
     EXPECT_EQ(entries("T", *saved).size(), 2);
 }
 
+TEST_F(TemplateServiceTest, ReceiptTemplateTakenOverPostsItsCashSide) {
+    const QString number =
+        add(VoucherKind::Receipt, "20090315", {"|4111|000||一|300", "|7119|000||二|200"});
+    const VoucherTemplate t = savedTemplate("D", number);
+
+    ASSERT_TRUE(service().beginAdd());
+    ASSERT_TRUE(service().setDate("20090318"));
+    ASSERT_TRUE(service().takeOverTemplate(voucherFromTemplate(t)));
+    const Voucher& v = service().current();
+    EXPECT_EQ(v.header.notedef, QStringLiteral("D"));
+    EXPECT_EQ(v.header.num_1, QStringLiteral("1111"));
+    EXPECT_EQ(v.header.num_2, QStringLiteral("000"));
+    ASSERT_EQ(v.lines.size(), 2);
+    EXPECT_EQ(v.lines[0].DC, QStringLiteral("貸"));
+    EXPECT_EQ(v.lines[0].Moneys, core::Money::fromWhole(300));
+    EXPECT_EQ(v.lines[1].DC, QStringLiteral("貸"));
+    EXPECT_EQ(v.lines[1].Moneys, core::Money::fromWhole(200));
+    auto saved = service().save();
+    ASSERT_TRUE(saved) << saved.error().detail.toStdString();
+    EXPECT_NE(*saved, number);
+
+    // The two lines and one generated cash entry that holds their sum on the other side.
+    const auto posted = entries("D", *saved);
+    EXPECT_EQ(posted.size(), 3);
+    int cashEntries = 0;
+    for (const auto& entry : posted) {
+        if (entry.num_1 != QStringLiteral("1111"))
+            continue;
+        ++cashEntries;
+        EXPECT_EQ(entry.DC, QStringLiteral("借"));
+        EXPECT_EQ(entry.Moneys, 500.0);
+    }
+    EXPECT_EQ(cashEntries, 1);
+}
+
+TEST_F(TemplateServiceTest, TakeOverIsRefusedOnceAKindIsChosen) {
+    const QString number = add(VoucherKind::Receipt, "20090315", {"|4111|000||一|300"});
+    const VoucherTemplate t = savedTemplate("D", number);
+    const int before = rowCount("AcNOTH");
+
+    // The chosen kind is the template's own, and the take-over is refused all the same.
+    ASSERT_TRUE(service().beginAdd());
+    ASSERT_TRUE(service().chooseKind(VoucherKind::Receipt));
+    m_prompter.expectMessage(
+        QStringLiteral("點取常用傳票請勿先點選【傳票性質】，請重新輸入！"));
+    auto taken = service().takeOverTemplate(voucherFromTemplate(t));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, core::ErrorCode::Refused);
+    EXPECT_EQ(service().state(), EditState::Browsing);
+    EXPECT_EQ(rowCount("AcNOTH"), before);
+    EXPECT_TRUE(templates->load("D", number));
+}
+
 } // namespace
